The scanner tests build planar camera frames in one layout, YUV420P, with separate colour planes. Cameras commonly deliver frames whose two colour channels are interleaved in a single plane (NV12, NV21), or with the two colour planes swapped (YV12). Nothing checks that a code is read from those frames, so a regression there would go unnoticed while the tests still pass. Please cover YUV420P, YV12, NV12 and NV21 when reading a frame, both with a code and blank, and check that the running camera service also detects a code in an NV12 frame.

The helper yuvFrame turns a picture into a camera frame, and its pixel format is fixed: it always constructs a QVideoFrameFormat with Format_YUV420P. Every planar frame that it supplies therefore has one luminance plane and two separate colour planes. Camera backends often deliver NV12 or NV21 instead, where one plane holds both colour channels interleaved. QrCodeReader promises to read a frame straight from its luminance plane when it has one, and that promise probably depends on how the pixel format is recognised, so one format is thin evidence for it.

The fixed format is not the only obstacle. The colour planes are filled by a loop over the literal indices 1 and 2, which is right for YUV420P but not for a format with two planes. For NV12 the valid indices are 0 and 1, so the loop would go on to ask for the bits and size of a plane 2 that does not exist. Both spots have to change together, because a selectable format with the old loop would rest on whatever a mapped frame returns for a missing plane.

I give yuvFrame a second parameter for the pixel format, with YUV420P as its default. Calls that pass only an image keep compiling and get the same frame as before. The loop then runs from plane 1 up to planeCount(), and the value 128 stays correct in all four formats, since neutral chroma is 128 whether the samples are separate or interleaved. A second helper only for NV12 is the alternative, but it would repeat the row copy and its handling of bytesPerLine(0) for no gain.

A blank picture of 400 by 400 shows the difference. Leaving row padding aside, plane 0 holds 160000 luminance bytes in each of these formats. In YUV420P the colour sits in planes 1 and 2 with 40000 bytes each, and both the old and the new loop fill exactly those two. In NV12 the colour sits in plane 1 alone with 80000 bytes. The old loop would visit planes 1 and 2 there, while the new loop visits plane 1 and stops, because planeCount() is 2.

For the reader I want a data-driven test with one row per format, so that a failure names the format at fault. YV12 belongs beside YUV420P because it only swaps the two colour planes, and NV21 belongs beside NV12 because it only swaps the interleaved channels. I leave out packed and 16-bit formats: the helper writes 8-bit luminance rows into plane 0, so a frame in such a format would hold wrong data and the test would say nothing about the reader.

Each row should first check that the frame is valid and has the requested pixel format. yuvFrame returns an empty frame when mapping fails, and an empty frame also yields no code, so the blank-picture check could pass for the wrong reason without some proof that the format can be mapped. After that, the link must come back exactly from the code picture, and a white picture in the same format must give no result.

The camera service reads frames on a worker thread, so one NV12 frame through the sink is worth having as well. It fits in the existing camera test, after the first detection has been taken from the spy and before the blank frame is sent. I give it a different link, so the detected text proves that the second frame was read and cannot be a late repeat of the first.

Timing needs care at that point. The service reads only a few frames a second at most, so a frame sent too soon after the last read may simply be dropped, and the test would then wait in vain for its signal. A pause of 1000 ms is longer than any interval that fits that limit, and it costs a single second. Taking the second signal out of the spy leaves it empty again, which the blank-frame check that follows relies on.

@@ -22,21 +22,24 @@
 
 namespace {
 
-// A camera frame of the picture: its luminance in plane 0 and neutral colour planes.
-QVideoFrame yuvFrame(const QImage& image)
+// A camera frame of the picture: its luminance in plane 0 and neutral colour planes. The layout must
+// be one that keeps 8-bit luminance alone in plane 0, such as YUV420P or NV12.
+QVideoFrame yuvFrame(const QImage& image,
+                     QVideoFrameFormat::PixelFormat layout = QVideoFrameFormat::Format_YUV420P)
 {
     // Each grey pixel is one byte, the same size as a luminance sample, so rows copy across
     // unchanged.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    QVideoFrame frame(QVideoFrameFormat(gray.size(), QVideoFrameFormat::Format_YUV420P));
+    QVideoFrame frame(QVideoFrameFormat(gray.size(), layout));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     // Rows are copied one by one because bytesPerLine(0) may be wider than the image width. One
     // block copy would shift every row after the first.
     for (int y = 0; y < gray.height(); ++y)
         std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), gray.constScanLine(y), size_t(gray.width()));
-    // Chroma at 128 means no colour, so the frame decodes to exactly the grey picture.
-    for (int plane : {1, 2})
+    // Chroma at 128 means no colour, so the frame decodes to exactly the grey picture. The colour
+    // samples fill two planes or share one, depending on the layout.
+    for (int plane = 1; plane < frame.planeCount(); ++plane)
         std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
     frame.unmap();
     return frame;
@@ -161,6 +164,32 @@
         QVERIFY(!CoreTest::await(QrCodeReader::readFile(m_files.filePath(QStringLiteral("missing.png")))));
     }
 
+    void framesAreReadInEachColourLayout_data()
+    {
+        QTest::addColumn<QVideoFrameFormat::PixelFormat>("layout");
+        // Two separate colour planes, in either order.
+        QTest::newRow("YUV420P") << QVideoFrameFormat::Format_YUV420P;
+        QTest::newRow("YV12") << QVideoFrameFormat::Format_YV12;
+        // One plane of interleaved colour samples, in either order.
+        QTest::newRow("NV12") << QVideoFrameFormat::Format_NV12;
+        QTest::newRow("NV21") << QVideoFrameFormat::Format_NV21;
+    }
+
+    void framesAreReadInEachColourLayout()
+    {
+        QFETCH(QVideoFrameFormat::PixelFormat, layout);
+        const QString link = ApiConstants::destinationLink(QStringLiteral("marche-mokolo"));
+        const QVideoFrame frame = yuvFrame(QrImage::render(link), layout);
+        // yuvFrame gives an invalid frame when it cannot map one.
+        QVERIFY(frame.isValid());
+        QCOMPARE(frame.pixelFormat(), layout);
+        QCOMPARE(QrCodeReader::read(frame), std::optional(link));
+
+        QImage blank(400, 400, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(!QrCodeReader::read(yuvFrame(blank, layout)));
+    }
+
     // No camera here: the frames a camera would give the sink are given by hand.
     void cameraServiceReadsTheSinksFramesWhileActive()
     {
@@ -184,6 +213,14 @@
         QTRY_COMPARE(detected.size(), 1);
         // The signal's first argument is the decoded text itself.
         QCOMPARE(detected.takeFirst().at(0).toString(), link);
+
+        // Frames with interleaved colour are read too. The service reads a few frames a second at
+        // most, so the pause keeps this one from being skipped; its own link tells it from the first.
+        const QString nextLink = ApiConstants::destinationLink(QStringLiteral("xyz"));
+        QTest::qWait(1000);
+        sink.setVideoFrame(yuvFrame(QrImage::render(nextLink), QVideoFrameFormat::Format_NV12));
+        QTRY_COMPARE(detected.size(), 1);
+        QCOMPARE(detected.takeFirst().at(0).toString(), nextLink);
 
         // A frame with no code says nothing.
         QImage blank(320, 240, QImage::Format_RGB32);
